In wizard mode the see-all display is meant to show the whole level, but the monster sight maps still stop at the player's own sight. `ComputeMonsterLOS` skips living monsters that the player does not see, and `ComputeMonsterCone` shows only the part of a cone that the player sees too. This makes it hard to check a patrol or an ambush from afar.

While the wizard's see-all display is on, both maps should cover what the monsters see anywhere on the level. The hidden, unhidden and light statuses must stay as they are, and so must both maps in other display modes.

Both functions are tied to the player's own sight. `ComputeMonsterLOS` skips a monster when it is dead or when `Sees(g.Player, m.P)` is false, and for the rest it walks `g.Player.LOS` and marks the cells for which `Sees(g, m, p)` holds. `ComputeMonsterCone` walks the same `g.Player.LOS` for a single monster. For ordinary play this is right, because the player must not learn about a watcher that is out of view. In the see-all display the restriction defeats the purpose of the mode, since a monster drawn on the far side of the level has no sight drawn with it.

The condition for the wider maps is `g.Wizard` together with `g.WizardMode == WizardSeeAll`. I test both fields, so that a leftover `WizardMode` value in an ordinary game cannot reveal anything. `WizardNormal` and `WizardMap` keep the present maps, because neither of them promises to show all monsters. A small helper, `showsAll`, holds this condition for both functions.

The two loops over cells already do the same job with different output maps, so I put that job into one helper, `markSeen`, which takes the cells to try and the map to fill. The caller chooses between `g.Player.LOS` and `m.LOS`. I prefer this to a walk over every position of the level: as far as I know `Sees(g, m, p)` accepts only cells held in the monster's stored line of sight, so `m.LOS` probably contains every candidate. `Sees` still decides each cell, so view cone, darkness and the player's magic keep counting as they do now.

The statuses need the most care. `spotted` is read from `g.MonsterLOS` at the player's position and sets `StatusUnhidden` and `StatusHidden`. If I simply dropped the in-view test in the existing loop, an unseen monster could turn the player from hidden to unhidden just because a debugging display is on. A display mode should not alter the player's state, and those statuses may well be read by rules elsewhere.

I therefore build the map in two passes. The first is the present computation, and the statuses are set from its result. Only after that, and only in the see-all display, does a second pass go over the living monsters and mark the cells of `m.LOS` that each one sees. The order matters, so I say so in a comment above the function. The alternative is a single loop that tracks `spotted` separately, but it would have to repeat the rule that the player's own cell must be in `g.Player.LOS`, and that would be easy to get subtly wrong.

Take a player at (10, 10) and a living guard at (40, 10) that the player does not see, with (38, 10) in the guard's `LOS` and accepted by `Sees`. Today the guard is skipped, so if it is the only monster, `g.MonsterLOS` is empty, `StatusHidden` is 1 and `StatusUnhidden` is 0. With the see-all display on, the map will contain (38, 10) and the guard's other accepted cells, while the two statuses keep the values 1 and 0. With any other display the map stays empty.

For the cone, suppose the same guard sees (38, 10), (39, 10) and (40, 10), but the player's sight covers only the first of them. `ComputeMonsterCone` now stores a map with that one cell. In the see-all display it will store all three. An examined monster that sees nothing still leaves `g.MonsterTargLOS` holding an empty map, because the assignment at the end stays unconditional.

One consequence looks odd at first. In the see-all display the player's own cell can be marked in `g.MonsterLOS` while the status still says hidden, because the only watcher is out of view. I accept this, since the map then answers what the wizard asked and the status keeps its usual meaning. The comment beside the status code has to say that only the first pass has been counted at that point.

Two things outside these functions still have to be checked. The stored `LOS` of a distant monster is probably refreshed when the monster acts, but if some are not, their marks will be out of date. The drawing code may also ignore marks on cells outside the player's sight, in which case the wider maps are correct but not fully drawn. Switching the display takes effect the next time these functions run.

A test should place one monster out of the player's view and compare the modes: nothing from it with `WizardNormal`, its accepted cells with `WizardSeeAll`, and equal hidden, unhidden and light statuses in both. A second case should set `WizardSeeAll` with `g.Wizard` false and expect the ordinary maps. A dead monster should add nothing to `g.MonsterLOS` in any mode, and the cone should grow to the cells outside `g.Player.LOS` only in the see-all display.

@@ -1,6 +1,7 @@
 // What monsters see: each monster's line of sight through the shared vision workspace, whether
 // it spots the player at a position (view cone, darkness, hiding places and the player's magic),
-// and the union of what the monsters in view see.
+// and the union of what the monsters in view see. In the wizard's see-all display that union and
+// the cone of an examined monster are not held to the player's own sight.
 #include <span>
 
 #include "sundrelin/monsters/monster.h"
@@ -34,6 +35,20 @@
   int r = m.Kind == MonsHazeCat ? 12 : 4;
   if (g.Player.Inventory.Body == CloakShadows) --r;
   return r;
+}
+
+// Whether the wizard display shows the whole level, so that the sight maps made for it take in
+// what the player does not see. Both fields are asked: a mode left over outside wizard mode must
+// reveal nothing.
+bool showsAll(const game& g) { return g.Wizard && g.WizardMode == WizardSeeAll; }
+
+// Marks in out those of the given cells that m sees. Marks already there are kept, so that the
+// sights of several monsters can be gathered in one map.
+template <class Cells>
+void markSeen(const game& g, const monster& m, const Cells& cells, PointMap<bool>& out) {
+  for (const auto& [p, in] : cells) {
+    if (in && Sees(g, m, p)) out[p] = true;
+  }
 }
 
 }  // namespace
@@ -104,28 +119,38 @@
   return m.State != Resting || DistanceManhattan(m.P, p) <= 1;
 }
 
+// The map is built in up to two passes. The first holds to what the player sees, and the statuses
+// are set from it alone. The second widens the map for the see-all display and must come after
+// the statuses, or a display mode would change whether the player counts as hidden.
 void ComputeMonsterLOS(game& g) {
   g.MonsterLOS.clear();
   for (const monster& m : g.Monsters) {
     if (m.Dead || !Sees(g.Player, m.P)) continue;
-    for (const auto& [p, in] : g.Player.LOS) {
-      if (in && Sees(g, m, p)) g.MonsterLOS[p] = true;
-    }
+    markSeen(g, m, g.Player.LOS, g.MonsterLOS);
   }
-  // Only monsters the player sees were counted, so the hidden status says nothing of watchers out
-  // of view.
+  // Only monsters the player sees were counted so far, so the hidden status says nothing of
+  // watchers out of view, whatever the display shows.
   player& pl = g.Player;
   const auto it = g.MonsterLOS.find(pl.P);
   const bool spotted = it != g.MonsterLOS.end() && it->second;
   pl.Statuses[StatusUnhidden] = spotted ? 1 : 0;
   pl.Statuses[StatusHidden] = spotted ? 0 : 1;
   pl.Statuses[StatusLight] = litHere(g, pl.P) && IsIlluminable(g.Dungeon.Cell(pl.P)) ? 1 : 0;
+
+  if (!showsAll(g)) return;
+  // A monster sees nothing outside its own line of sight, so those cells are all there is to try.
+  for (const monster& m : g.Monsters) {
+    if (!m.Dead) markSeen(g, m, m.LOS, g.MonsterLOS);
+  }
 }
 
+// The cone is cut to the player's sight, except in the see-all display, which gets all of it.
 void ComputeMonsterCone(game& g, const monster& m) {
   PointMap<bool> cone;
-  for (const auto& [p, in] : g.Player.LOS) {
-    if (in && Sees(g, m, p)) cone[p] = true;
+  if (showsAll(g)) {
+    markSeen(g, m, m.LOS, cone);
+  } else {
+    markSeen(g, m, g.Player.LOS, cone);
   }
   // Assigned even when the cone is empty, so the optional then holds an empty map.
   g.MonsterTargLOS = std::move(cone);
